When the settings window is given a section it cannot show, it gives no sign of it. `SettingsView::select()` records a value that names no section as the selection, so `selected()` can disagree with the page on screen. A section listed without a page shifts the later ones, so a sidebar row opens the wrong page. A sidebar row past the known sections is dropped without a trace.

Such a value should be refused with a warning and leave the view as it was. An extra sidebar row should be logged. A section without a page should be logged and say so in its place, without disturbing the others.

The view keeps three things in step: `selected_`, the current row of `sidebar_` and the current page of `stack_`. In `select()` the last two follow from `static_cast<int>(section)`, which is computed without checking that the value is a section at all. `SettingsSection` is a scoped enum, so any integer can be cast to it, and the function takes whatever it gets.

Take a view that shows storage and receives `select(static_cast<SettingsSection>(6))`. The enum has six values, 0 to 5, so 6 names nothing. Today `selected_` becomes 6 and the sidebar, whose current row is 2, is asked for row 6. There is no such row, so the sidebar probably ends up with no current row. `QStackedWidget` ignores an index without a page, so the storage page stays up. The three now disagree, and nothing in the log says why. Because 6 is also not `SettingsSection::hotkeys`, the same call would end a shortcut recording although the user has not left that section.

The second weakness is in `buildSections()`. The pages go into the stack from a handwritten list, and the comment there demands that a page's index equal its enum value, but nothing enforces it. Suppose `storage_` were missing from that list. Shelves would take index 2, help 3 and about 4. Choosing storage would then show the shelves page, choosing help would show about, and choosing about would ask for index 5, which has no page. The present list is correct, so users do not meet this now, but the next new section is exactly when such a slip happens, and the symptom would point away from its cause.

The third gap is smaller. The handler of `currentRowChanged` ignores row −1 and any row past the list with one condition. Row −1 is a normal state, since it means there is no current item. A row past the list is a mistake: some row exists in the sidebar that belongs to no section. `sidebar()` is public, so other code can add one. These two cases deserve different treatment, so I keep −1 silent and log a warning for the other.

For `select()` I want one function that turns a section into a row and admits that there may be none. `sectionRow()` searches `kAllSettingsSections` and returns a `std::optional<int>`. The sidebar is filled from the same array, so the position found there is the row by construction. I prefer this to a range check on the cast integer, because a range check would still rely on the enum and the array having the same order. For the six current sections the position equals the enum value, so valid calls get the same row as before.

The check has to be the first thing in `select()`, before the recording is ended and before `selected_` is assigned. With the value 6 the function then logs a warning with the number and returns. `selected()` still answers storage, the sidebar stays on row 2, and a recording in progress goes on. That last point is a difference a caller could notice, and I think it is right: a refused request does not leave the hotkeys section. With `SettingsSection::help` the row is 4, as today, and the rest of the function runs unchanged.

An assertion would be the obvious alternative, but it is the wrong tool here. It disappears in release builds, where the mismatch would come back, and in debug builds it would bring down the whole program over a settings page. Falling back to general is also tempting, yet it would move the user away from what they are reading because of a programming error. Refusing and logging does the least harm.

For the pages I pair each one with its section and let `kAllSettingsSections` drive the loop that fills the stack. The order in which the pairs are written then no longer matters, because each section looks up its own page. The array of pairs has the size of `kAllSettingsSections`, so too many entries do not compile. If there are too few, the remaining entries are value-initialised and hold a null page. Such an entry would also carry `SettingsSection::general`, whose value is 0, which is why the lookup tests the page pointer as well as the section.

When no page is found, something must still occupy the index, or the later sections would shift just as they do now. `missingPage()` supplies a centred `QLabel` that says the section could not be shown, using its sidebar title. In the storage example, row 2 would read "The Storage section could not be shown." while shelves, help and about keep indexes 3, 4 and 5. A critical message with the section's `rawValue()` goes to the log, since this is a defect in the program and not a bad argument. `select()` accepts such a section normally, so the selection, the row and the page still agree.

The messages go to `lcSettings`, the category that `settings_services.h` declares for this window, so they can be filtered with the rest of the settings output. I use warning level for a bad value or row, where the view carries on intact, and critical level for a missing page, where a part of the window is unusable. With the six sections and pages as they stand, building the window logs none of these.

The known callers pass real sections: the bench and the window test select them by name or through a variable, and the controller only constructs the view. The signature of `select()` stays, and the pages enter the stack in the same order as today, so those uses should see no difference. The comment above the sidebar handler has to change, because a row past the list is no longer merely ignored, and the comment about stack indexes should speak of the sidebar row instead of the enum value.

A test should select storage, pass the value 6, and expect the warning, `selected()` still at storage and the sidebar still on row 2. A second should start a recording in hotkeys, pass the same value, and expect `recordingTarget()` to be unchanged. A third can add an item through `sidebar()`, make it current, and expect a warning for row 6 with `selected()` untouched; the sidebar itself stays on that extra row, because the handler reports it without moving back. The placeholder cannot be reached through the public interface while all the pages exist, so I would check it by hand by leaving out one pair temporarily.

@@ -4,8 +4,13 @@
 #include "settings/settings_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "settings/about_settings_view.h"
 #include "settings/general_settings_view.h"
@@ -30,6 +35,31 @@
                        QIcon::Selected);
     }
     return icon;
+}
+
+// A section and the page that shows it.
+struct SectionPage {
+    SettingsSection section;
+    QWidget* page;
+};
+
+// The sidebar row of a section, which is also its page's stack index. Nothing for a value that is
+// not in `kAllSettingsSections`.
+std::optional<int> sectionRow(SettingsSection section) {
+    const auto found =
+        std::find(kAllSettingsSections.begin(), kAllSettingsSections.end(), section);
+    if (found == kAllSettingsSections.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kAllSettingsSections.begin());
+}
+
+// Takes the place of a page that was not built, and tells the user so.
+QWidget* missingPage(SettingsSection section, QWidget* parent) {
+    auto* label = new QLabel(
+        QStringLiteral("The %1 section could not be shown.").arg(sidebarTitle(section)), parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 }  // namespace
@@ -70,10 +100,12 @@
         // Each row is 8 pixels narrower than the fixed sidebar and 30 tall.
         item->setSizeHint(QSize(kSidebarWidth - 8, 30));
     }
-    // Rows map to `kAllSettingsSections` by index. Row −1 (no current item) and any row past the
-    // list are ignored.
+    // Rows map to `kAllSettingsSections` by index. Row −1 (no current item) is ignored. A row past
+    // the list belongs to no section and is reported.
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(kAllSettingsSections.size())) {
+        if (row >= static_cast<int>(kAllSettingsSections.size())) {
+            qCWarning(lcSettings) << "No settings section for the sidebar row" << row;
+        } else if (row >= 0) {
             select(kAllSettingsSections.at(static_cast<std::size_t>(row)));
         }
     });
@@ -90,12 +122,28 @@
     shelves_ = new ShelvesSettingsView(services, stack_);
     help_ = new HelpSettingsView(stack_);
     about_ = new AboutSettingsView(services.checkForUpdates, stack_);
-    // In the sidebar's order.
-    for (QWidget* section :
-         std::initializer_list<QWidget*>{general_, hotkeys_, storage_, shelves_, help_, about_}) {
-        // A page's stack index must equal its enum value, because `select()` uses one number for
-        // both the sidebar row and the stack index.
-        stack_->addWidget(section);
+    const std::array<SectionPage, kAllSettingsSections.size()> pages{{
+        {SettingsSection::general, general_},
+        {SettingsSection::hotkeys, hotkeys_},
+        {SettingsSection::storage, storage_},
+        {SettingsSection::shelves, shelves_},
+        {SettingsSection::help, help_},
+        {SettingsSection::about, about_},
+    }};
+    // In the sidebar's order. A page's stack index must equal its section's sidebar row, because
+    // `select()` uses one number for both.
+    for (const SettingsSection section : kAllSettingsSections) {
+        const auto entry =
+            std::find_if(pages.begin(), pages.end(), [section](const SectionPage& candidate) {
+                return candidate.page != nullptr && candidate.section == section;
+            });
+        if (entry != pages.end()) {
+            stack_->addWidget(entry->page);
+            continue;
+        }
+        // The index is filled all the same, so the sections after this one keep theirs.
+        qCCritical(lcSettings) << "No page for the settings section" << rawValue(section);
+        stack_->addWidget(missingPage(section, stack_));
     }
     // A signal-to-signal connection, so the window controller can relay the icon change on.
     connect(general_, &GeneralSettingsView::customBarIconChanged, this,
@@ -103,6 +151,13 @@
 }
 
 void SettingsView::select(SettingsSection section) {
+    const std::optional<int> row = sectionRow(section);
+    if (!row) {
+        // The selection, the shown page and any recording stay as they are.
+        qCWarning(lcSettings) << "Ignoring an unknown settings section:"
+                              << static_cast<int>(section);
+        return;
+    }
     // A shortcut being recorded ends, unchanged, when its section is left.
     if (section != SettingsSection::hotkeys) {
         // This also runs when no recording is going on, for example when moving from storage to
@@ -111,15 +166,14 @@
     }
     // `selected_` is updated before the widgets follow.
     selected_ = section;
-    const int row = static_cast<int>(section);
-    if (sidebar_->currentRow() != row) {
+    if (sidebar_->currentRow() != *row) {
         // Without the blocker, `setCurrentRow()` would emit `currentRowChanged`, and the sidebar's
         // handler would call `select()` again.
         const QSignalBlocker quiet(sidebar_);
-        sidebar_->setCurrentRow(row);
+        sidebar_->setCurrentRow(*row);
     }
     // The stack's page index is the same number as the sidebar row.
-    stack_->setCurrentIndex(row);
+    stack_->setCurrentIndex(*row);
 }
 
 void SettingsView::hideEvent(QHideEvent* event) {
